A local session started with /L always asks for the user's first and last name at the keyboard, even when the command line already holds them. A script or a shortcut therefore cannot log a user on by name, and a session without a visible console ends up with an empty name, because nobody can answer. Let the name follow the switch, as in "/L First Last", and ask for just the part that is missing. Switches and numbers after /L must not be taken as a name, a name that is too long should give a warning, and the option list should mention the new form.

In the local logon, the branch for everything but a leading /S assigns both name fields straight from PromptName. Nothing there looks at the words behind the switch, so "/L Jane Doe" behaves exactly like "/L": two questions appear, and the words Jane and Doe are ignored without any remark.

At a keyboard this is only tedious, but without a visible console it is a real gap. PromptName uses an empty string as the answer when ConsoleVisible() is false, because there is no keyboard to read from. A session run that way has an empty first name and an empty last name, and the person who starts it has no means of supplying better ones. The command line is the natural place, since whoever starts the session controls it in both situations.

I want the name as plain words directly behind /L rather than as a new switch with a value. The existing local switches are bare words, and a plain name reads well in the option list. Reading it from the environment would also work, but a name belongs to one start of the door, and a variable left over in a shell would log the next user on under the wrong name.

To find the words I first need to know where the switch stands. The present test accepts /L or /S as parameter 1 or parameter 2, and the same four comparisons are written out in TakeCallerFacts and again in StdioMayBeTheCaller. A third copy in the name lookup would be one too many, so LocalSwitchPosition returns 1, 2 or 0, and both existing tests become a comparison with 0. They accept the same command lines as before: any /L or /S in the first two places gives a position other than 0, and nothing else does.

The name lookup collects the words after the switch, joins them with blanks and trims the ends. The first word is the first name and the rest is the last name. Joining before splitting has a useful effect: a name quoted as one shell argument, "Jane Doe", gives the same result as two separate arguments. A quoted empty argument contributes only a blank or ends the collection, and if nothing else is there, both questions are asked.

Take "/L Jane van Dyke". Under the present lines the user is asked for both names and has to type them again. Under the new lines the position is 1, the joined text is "Jane van Dyke", and the first blank is at index 4. The first name becomes JANE, the last name becomes VAN DYKE, and no question is asked. The console then shows "Local logon. User name : JANE VAN DYKE", so the sysop can see which name the session took.

Take "2 /L Jane" as the second case. The position is 2, the only word collected is Jane, and there is no blank in it, so the last name stays empty. The session takes JANE and asks "Please enter your last name:". I prefer asking for the missing part to accepting a half name silently, because a forgotten last name is then noticed at once. Without a visible console that question still yields an empty last name, but the first name is kept.

Not every word behind /L is a name. A command line such as "/L /S" is accepted today and leads to the two questions, and it would be absurd to log on a user called /S. For that reason a word that begins with "/" or "-" ends the name. The same holds for a word that ParseNumber accepts as a number: somebody who writes "/L 2" more likely means a node than a first name. Both command lines keep asking the two questions they ask today.

Typed names are cut to kNameCapacity and put in capitals by PromptName. A name from the command line has to be kept in the same form, or the same user would appear under two names depending on how he logged on. I move that step into NameAsKept and use it for both sources, which leaves the result for a typed name unchanged.

Cutting deserves a word when the name comes from a script, because nobody is watching the input. If CutToLength shortens a given part, DoorStartWarning reports the part and the number of characters it is cut to. That function is meant for things start-up goes on from, and it writes to the console and the log, so the message is still available after an unattended start. A long name is no reason to refuse the session. The typed path gets no such warning, since the request concerns the command line.

The fast logon is left as it is. The branch tests parameter 1 for /S, and with it the user name still comes from the sysop's configured names, whatever words follow. When /S stands as parameter 2, the session goes through the question branch today, and it still does: the lookup returns no name unless the switch it found is /L. Changing which name /S stands for would be a separate decision, and mixing it into this one would make it harder to judge.

One limit concerns the character set. The names are 8-bit text in code page 437, while a modern shell usually passes UTF-8, so an accented letter on the command line probably shows as two wrong glyphs. Plain ASCII names are unaffected. I take the bytes as given rather than refuse them, because a script can supply code page 437 bytes itself, and the question remains available for anyone who would rather type the name.

The option list needs a new line, since a form that is not listed there would hardly be found. It goes directly below the existing /L entry, in the same column, and the other entries keep their wording and order. Each line of that list is also kept for after the door's screen is gone, and the new one passes through the same loop. DoorStart keeps its signature, so the program's call with the configuration file name needs no attention.

Tests should pin down the command lines one by one. "/L Jane Doe" gives JANE and DOE without reading a key, and the quoted form gives the same. "/L Jane" asks only for the last name. "/L", "/L /S" and "/L 2" ask both questions. "2 /L Jane Doe" finds the name behind the second parameter, and a lower-case "/l" works as well, because the switch is compared in capitals. One case should run without a visible console, where the name must now arrive, and another should give a part longer than kNameCapacity and expect both the cut name and the warning.

@@ -27,6 +27,23 @@
                                                 "/SIZEGRAPH", "/UTILGRAPH", "/POLL", "/SEND",
                                                 "/GET",  "/REQLIST",   "/ATTACHLIST", "/HELP"};
 
+// Where the local switch (/L or /S) stands: parameter 1, or parameter 2 behind another word
+// (a node number); 0 when there is none.
+int LocalSwitchPosition() {
+  for (int position = 1; position <= 2; ++position) {
+    const std::string upper = UpperText(ParamStr(position));
+    if (upper == "/L" || upper == "/S") return position;
+  }
+  return 0;
+}
+
+// A word behind /L that is no part of a name: another switch or option, or a number (a node
+// written on the wrong side of the switch is nobody's first name).
+bool EndsLocalName(const std::string& word) {
+  int32_t number = 0;
+  return word.starts_with('/') || word.starts_with('-') || ParseNumber(word, number) == 0;
+}
+
 bool IsMaintenanceSwitch(const std::string& upper) {
   for (const char* s : kMaintenanceSwitches)
     if (upper == s) return true;
@@ -36,11 +53,42 @@
 void ShowOptionList() {
   ConsoleClrScr();
   for (const char* line : {"", "", "", "   Lintelon -=- Command Line options", "",
-                           "            /L - Local mode", "            /M - Maintenance (optional)",
+                           "            /L - Local mode",
+                           "            /L First Last - Local mode under that name",
+                           "            /M - Maintenance (optional)",
                            "            /S - Sysop Fast-Logon", ""}) {
     ConsoleWriteLn(line);
     ExitKeepLine(line);  // what was asked for outlasts the door's screen
   }
+}
+
+// A name as the session keeps it, typed or given on the command line: in capitals and cut to
+// its capacity.
+std::string NameAsKept(const std::string& name) {
+  return UpperText(CutToLength(name, kNameCapacity));
+}
+
+struct LocalName {
+  std::string first;
+  std::string last;
+};
+
+// The user's name behind /L, as given: the first word is the first name, the others together
+// are the last name ("/L Jane van Dyke"). Quoted as one parameter it reads the same. A part
+// that is not there stays empty; /S has its name from the configuration and takes none here.
+LocalName LocalNameFromCommandLine() {
+  const int position = LocalSwitchPosition();
+  if (position == 0 || UpperText(ParamStr(position)) != "/L") return {};
+  std::string words;
+  for (int i = position + 1; i <= ParamCount(); ++i) {
+    const std::string word = ParamStr(i);
+    if (EndsLocalName(word)) break;
+    words += word + " ";
+  }
+  words = StripChar(words, 'B', ' ');
+  const size_t blank = words.find(' ');
+  if (blank == std::string::npos) return {words, ""};
+  return {words.substr(0, blank), StripChar(words.substr(blank), 'L', ' ')};
 }
 
 std::string PromptName(const char* question) {
@@ -49,7 +97,17 @@
   // With no visible console there is no keyboard to answer from.
   std::string typed = ConsoleVisible() ? KeyboardReadLine(255) : std::string();
   if (!ConsoleVisible()) ConsoleWriteLn("");
-  return UpperText(CutToLength(typed, kNameCapacity));
+  return NameAsKept(typed);
+}
+
+// One part of a local user's name: what the command line gives, else the answer to the
+// question. A script's name is cut where nobody watches, so that is said.
+std::string LocalNamePart(const std::string& given, const char* question) {
+  if (given.empty()) return PromptName(question);
+  if (CutToLength(given, kNameCapacity) != given)
+    DoorStartWarning("The name " + given + " on the command line is too long; it is cut to " +
+                     IntToText(static_cast<int64_t>(kNameCapacity)) + " characters.");
+  return NameAsKept(given);
 }
 
 // A local session is the sysop at a keyboard: with none (a script's /dev/null, no terminal to
@@ -72,8 +130,12 @@
   ConsoleWriteLn("Local mode operation enabled.");
   ConsoleWriteLn("");
   if (UpperText(ParamStr(1)) != "/S") {
-    doorSession.userFirstName = PromptName("Please enter your first name:");
-    doorSession.userLastName = PromptName("Please enter your last name:");
+    const LocalName given = LocalNameFromCommandLine();
+    doorSession.userFirstName = LocalNamePart(given.first, "Please enter your first name:");
+    doorSession.userLastName = LocalNamePart(given.last, "Please enter your last name:");
+    if (!given.first.empty())
+      ConsoleWriteLn("Local logon. User name : " + doorSession.userFirstName + " " +
+                     doorSession.userLastName);
   } else {
     doorSession.userFirstName = doorSession.sysopFirstName;
     doorSession.userLastName = doorSession.sysopLastName;
@@ -193,8 +255,7 @@
 void TakeCallerFacts() {
   DoorSession& s = doorSession;
   std::string upper1 = UpperText(ParamStr(1));
-  std::string upper2 = UpperText(ParamStr(2));
-  bool localSwitch = upper1 == "/L" || upper1 == "/S" || upper2 == "/L" || upper2 == "/S";
+  bool localSwitch = LocalSwitchPosition() != 0;
   if (localSwitch) {
     StartLocal();
   } else if (!IsMaintenanceSwitch(upper1)) {
@@ -283,9 +344,7 @@
 // A board that starts the door on a pty of its own may have put its caller there: until the
 // command line and the drop file tell, nothing of the console reaches that terminal.
 bool StdioMayBeTheCaller() {
-  const std::string upper1 = UpperText(ParamStr(1));
-  const std::string upper2 = UpperText(ParamStr(2));
-  if (upper1 == "/L" || upper1 == "/S" || upper2 == "/L" || upper2 == "/S" || IsMaintenanceSwitch(upper1)) return false;
+  if (LocalSwitchPosition() != 0 || IsMaintenanceSwitch(UpperText(ParamStr(1)))) return false;
   if (ParamStr(1) == "?" || ParamStr(1) == "/?" || !EnvGet("TABRINEL_CONSOLE").empty()) return false;
   for (int com = 1; com <= 4; ++com)
     if (!ComSettingFromEnvironment(com).empty()) return false;
